When a run with resting control work differs from the run that does the full work, the two comparison tests in the ControlRest suite, EventsAfterARestSoundAsWithEveryFrameWoken and RestingTickWorkMatchesTheFullTick, report only how many values differ. Nobody can tell from that whether the sound breaks at the event or later, or which voice and which part of its tick state is wrong. A failure in either test should also say where the first difference lies: the frame and output channel for the sound, and the frame, voice and value for the tick state. What the tests accept must stay as strict as it is now.

Both comparison tests render the same scenario twice, once with the control work allowed to rest and once with everything done on every frame, and then require the results to be equal bit for bit. The requirement is right, but the report is poor. The event test counts the unequal samples into a local integer and ends with EXPECT_EQ(differing, 0). The tick test calls the helper of the same name on its outputs and states, and adds only "the sound differs" or "the tick state differs".

A count is the least useful fact here. These tests place a change at a known moment, such as a controller event at frame 1037 or a parameter write before the fourth block of 100 frames. The first question after a failure is whether the runs differ from that moment on or only later. For the tick state, the next question is which voice is affected and whether its XY values, its slot amounts or its destination sums are wrong. The recorded vectors contain the answer, but only as a bare index into a flat array, and not even that index is printed.

The cheapest idea is to print the index and leave the arithmetic to the reader. I reject it because the state layout is awkward to decode by hand: six XY values, then as many amounts as the matrix holds, then every destination sum, then one idle word, for three voices in each block. Computing the place from those sizes in a separate function is no better. It would repeat the recording order in a second spot, and it would silently name the wrong field once someone records one more value.

So I let the recording carry its own description. RunRecord keeps the bits and a list of groups, and each group stores the frame, the voice or -1, a short label and the position of its first value. The code that pushes the values opens the group just before them, so the label and the data stay side by side. firstDifference finds the first mismatch with std::mismatch, takes the last group that begins at or before it, and composes the text from that group and the offset inside it.

The order of the sound samples needs attention. The event test currently appends 128 left samples and then 128 right samples for each block. Suppose the right channel differs at frame 1030 and the left one only at frame 1040. In the block that starts at 1024, the left sample has index 2064 and the right one has index 2182, so the lowest index points to the later frame. I therefore record both tests' sound frame by frame, left then right, as the tick test already does. With that order, the first index is also the earliest frame.

As an example, take the mod wheel case and assume that only the left sample at frame 1037 differs between the two runs. The present lines fail with differing equal to 1 against an expected 0, and that is all. With the new lines the count is still 1, and the message adds "first at frame 1037, output 0". That frame can be compared directly with the 1037 in the event table, because the recording starts from the same f that the event offsets are measured from.

For the state, suppose destination sum 4 of voice 1 is the first to differ after the block that starts at frame 300. Today the report is a number and "the tick state differs". The new message reads "the tick state differs, first at frame 399, voice 1, dst 4". I use f + kBlock - 1 as the frame because the state is read after the block has been rendered, so the block's last frame is the one that left it. Naming 300 would suggest that the state had been inspected before the block ran.

Strictness has to stay where it is. The counts remain the assertions, and the place is only streamed into the message, so it is built only when a check fails. The event test keeps its ASSERT_EQ on the two sizes. It can also drop its hand-written counting loop and the local variable that hides the helper's name, because comparing recorded bits with differing gives the same verdict as comparing bit casts of floats. Negative zero against positive zero still counts as a difference.

Unequal lengths are the main edge case for the new text. The helper already returns -1 for them, and the tick test relies on that. The four-iterator form of std::mismatch stops safely at the end of the shorter run. The group is then looked up in the longer one, since only that recording knows what the missing value was. When both runs end together without a mismatch, the text is empty.

The idle word needs separate treatment. It is pushed as an integer and not as a float, so it goes straight into the bits instead of through add, which bit-casts a float. It gets its own group, so a difference in it reads "idle 0" and is not taken for one more destination sum. The label for the XY group stays general, and a comment gives the order of pair, next and step, because six separate labels would gain little.

The cost is modest. The event test opens one group per frame, which is 2048 per run. The tick test opens 2100 for the sound and 252 for the state. The linear search through them happens only when a check has already failed, so a binary search would add nothing worth having.

The message matters only when something is broken, so a passing suite would never exercise it. I therefore want a small test of the comparison itself, built from hand-made records. It should pin down that equal records give an empty text, that a value present in only one record is named by its own group, that a changed bit in a voice's group names the voice, and that a negative zero in the second output value is found as "output 1". It needs no engine, so its expectations follow from the helper alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +52,65 @@
     return n;
 }
 
+// What a run left, bit for bit, in groups that know where they were taken,
+// so that two runs can tell where they first differ.
+struct RunRecord {
+    struct Group {
+        int frame, voice; // voice -1: none
+        const char* what;
+        std::size_t begin; // its first value in bits
+    };
+    std::vector<uint32_t> bits;
+    std::vector<Group> groups;
+
+    void open(int frame, int voice, const char* what) {
+        groups.push_back({frame, voice, what, bits.size()});
+    }
+    void add(float x) { bits.push_back(std::bit_cast<uint32_t>(x)); }
+    // The block just rendered, frame by frame: output 0 is left, 1 right.
+    void addSound(const PluginHarness& h, int firstFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            open(firstFrame + i, -1, "output");
+            add(h.left[i]);
+            add(h.right[i]);
+        }
+    }
+};
+
+// The place of the first difference (a missing value is one), empty if none.
+std::string firstDifference(const RunRecord& a, const RunRecord& b) {
+    const auto [x, y] = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end());
+    if (x == a.bits.end() && y == b.bits.end()) return {};
+    const auto at = static_cast<std::size_t>(x - a.bits.begin());
+    const RunRecord& longer = a.bits.size() < b.bits.size() ? b : a;
+    RunRecord::Group in{0, -1, "value", 0};
+    for (const RunRecord::Group& g : longer.groups)
+        if (g.begin <= at) in = g;
+    std::string place = "first at frame " + std::to_string(in.frame);
+    if (in.voice >= 0) place += ", voice " + std::to_string(in.voice);
+    return place + ", " + in.what + " " + std::to_string(at - in.begin);
+}
+
 } // namespace
+
+// The comparisons of whole runs below name the place of the first difference.
+TEST(ControlRest, TwoRunsTellWhereTheyFirstDiffer) {
+    RunRecord a;
+    a.open(4, -1, "output");
+    a.add(0.5f);
+    a.add(0.0f);
+    a.open(5, 2, "amount");
+    a.add(0.25f);
+    RunRecord b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.open(6, -1, "output");
+    b.add(0.0f);
+    EXPECT_EQ(firstDifference(a, b), "first at frame 6, output 0"); // a ends before it
+    b.bits[2] ^= 1u;
+    EXPECT_EQ(firstDifference(a, b), "first at frame 5, voice 2, amount 0");
+    b.bits[1] = std::bit_cast<uint32_t>(-0.0f);
+    EXPECT_EQ(firstDifference(a, b), "first at frame 4, output 1");
+}
 
 TEST(ControlRest, HeldEnvelopeStepsAlikeWhateverItsInputs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -274,7 +333,7 @@
     constexpr int kSpan = 2048, kBlock = 128;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> outputs[2];
+        RunRecord outputs[2];
         for (bool woken : {false, true}) {
             PluginHarness h;
             h.engine().render.controlPlan.everyFrame = woken;
@@ -294,9 +353,7 @@
                 }
                 h.send(events);
                 h.render(kBlock);
-                std::vector<float>& out = outputs[woken ? 1 : 0];
-                out.insert(out.end(), h.left.begin(), h.left.begin() + kBlock);
-                out.insert(out.end(), h.right.begin(), h.right.begin() + kBlock);
+                outputs[woken ? 1 : 0].addSound(h, f, kBlock);
                 if (c.glide >= 0 && f > c.events[0].frame) {
                     // Eight of the voice's ticks per block: the source rose.
                     const float now = h.voice(0).mod.src[c.glide];
@@ -310,12 +367,9 @@
                 EXPECT_EQ(glided, blocks) << "the glide stood still";
             }
         }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        int differing = 0;
-        for (std::size_t i = 0; i < outputs[0].size(); ++i)
-            differing +=
-                std::bit_cast<uint32_t>(outputs[0][i]) != std::bit_cast<uint32_t>(outputs[1][i]);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(outputs[0].bits.size(), outputs[1].bits.size());
+        EXPECT_EQ(differing(outputs[0].bits, outputs[1].bits), 0)
+            << "the sound differs, " << firstDifference(outputs[0], outputs[1]);
     }
 }
 
@@ -350,7 +404,7 @@
     static_assert((kBefore + 3 * kBlock) % 16 != 0, "the change falls between ticks");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> outputs[2], states[2];
+        RunRecord outputs[2], states[2];
         for (bool full : {false, true}) {
             PluginHarness h;
             h.engine().render.controlPlan.everyFrame = full;
@@ -362,24 +416,27 @@
             for (int f = 0; f < kSpan; f += kBlock) {
                 if (f == 3 * kBlock) c.apply(h);
                 h.render(kBlock);
-                auto& out = outputs[full ? 1 : 0];
-                for (int i = 0; i < kBlock; ++i)
-                    for (float x : {h.left[i], h.right[i]})
-                        out.push_back(std::bit_cast<uint32_t>(x));
+                outputs[full ? 1 : 0].addSound(h, f, kBlock);
                 auto& st = states[full ? 1 : 0];
+                const int last = f + kBlock - 1; // the frame that left the state
                 for (int v = 0; v < 3; ++v) {
                     const XYVoice& xv = h.engine().xy.voices[v];
+                    st.open(last, v, "XY value"); // pair, next, step
                     for (float x :
                          {xv.pair[0], xv.pair[1], xv.next[0], xv.next[1], xv.step[0], xv.step[1]})
-                        st.push_back(std::bit_cast<uint32_t>(x));
-                    for (float x : h.voice(v).matrix.amount)
-                        st.push_back(std::bit_cast<uint32_t>(x));
-                    for (float x : h.voice(v).mod.dst) st.push_back(std::bit_cast<uint32_t>(x));
-                    st.push_back(h.voice(v).matrix.idle);
+                        st.add(x);
+                    st.open(last, v, "amount");
+                    for (float x : h.voice(v).matrix.amount) st.add(x);
+                    st.open(last, v, "dst");
+                    for (float x : h.voice(v).mod.dst) st.add(x);
+                    st.open(last, v, "idle");
+                    st.bits.push_back(h.voice(v).matrix.idle);
                 }
             }
         }
-        EXPECT_EQ(differing(outputs[0], outputs[1]), 0) << "the sound differs";
-        EXPECT_EQ(differing(states[0], states[1]), 0) << "the tick state differs";
-    }
-}
+        EXPECT_EQ(differing(outputs[0].bits, outputs[1].bits), 0)
+            << "the sound differs, " << firstDifference(outputs[0], outputs[1]);
+        EXPECT_EQ(differing(states[0].bits, states[1].bits), 0)
+            << "the tick state differs, " << firstDifference(states[0], states[1]);
+    }
+}
